Two checks in the menu bar tests can hang when the menu misbehaves: Shift+F10 wrongly selecting the bar, and a row click that finds no popup. In both, the menu's loop should still be ended, so the fault shows up as a failed check instead of a stuck test run.

The Shift+F10 check posts a single WM_KEYDOWN for VK_F10, pumps and then expects an empty log. That works only while the frame ignores the key. If Shift+F10 did select the bar, the menu's loop would start inside pumpTranslated with nothing in the queue to end it. It would then probably wait for input forever, and the EXPECT_TRUE that should report the fault would not be reached. clickRow does have a safeguard, a WM_CANCELMODE commented as ending a menu left open, but it is addressed to the popup it has just looked up. If that lookup gives null, PostMessage refuses the invalid handle, so the safeguard is lost in a case where it is needed.

In both places I want WM_CANCELMODE to go to frame.m_hWnd. The frame exists whether or not a popup does, and its handling of the message should end both a selected bar and an open popup. Returning early from clickRow on a null popup would not help, because the bar's loop could still be running. Instead I keep the action going and add an EXPECT_NE on the popup, so the failure names the row that could not be clicked.

Take Shift+F10 with a bar that wrongly reacts. Today the queue holds only the F10 and the loop stays open. With the cancel behind it, the loop ends, the log holds entries such as ENTERMENULOOP(0), and the check fails. Take clickRow(1) with no popup: today all three posts go to null and are dropped. Afterwards the two mouse posts are still dropped, but the missing popup is reported and the frame receives the cancel.

When the menu behaves, the expected logs stay as they are. The frame's WindowProc probably does not record WM_CANCELMODE, and the cancel keeps its place behind the WM_LBUTTONUP that makes the choice. The action now needs the frame as well as row, so it captures the frame by reference; the frame has to outlive the pump that runs the action.

@@ -287,6 +287,9 @@
     // Shift is down. The state is cleared afterwards so that it does not reach later tests.
     keysDown({VK_SHIFT});
     ::PostMessage(frame.m_hWnd, WM_KEYDOWN, VK_F10, 0);
+    // Should Shift+F10 select the bar after all, this ends its loop, and the check below fails
+    // instead of never being reached.
+    ::PostMessage(frame.m_hWnd, WM_CANCELMODE, 0, 0);
     mfctest::pumpTranslated();
     keysDown({});
     EXPECT_TRUE(frame.take().empty());
@@ -382,17 +385,20 @@
     // Clicks an item of the open popup (row `row`), from inside the menu's loop.
     LoopAction inLoop;
     auto clickRow = [&](int row) {
-        inLoop.post([row] {
+        inLoop.post([row, &frame] {
             // Looked up when the action runs, so after several hovers it finds the popup that is
             // open by then.
             HWND popup = gallery::findOwnTopLevel(u"LmMenuPopup");
+            EXPECT_NE(popup, nullptr) << "no popup is open to click row " << row;
             // A row is the text's line height plus 8, below a 2-pixel edge. If h were 24, row 1
             // would be hit at 2 + 24 + 12 = 38. The move comes first because a release without one
             // chooses nothing.
             const int h = afx_detail::lineHeight() + 8;
             ::PostMessage(popup, WM_MOUSEMOVE, 0, at(20, 2 + row * h + h / 2));
             ::PostMessage(popup, WM_LBUTTONUP, 0, at(20, 2 + row * h + h / 2));
-            ::PostMessage(popup, WM_CANCELMODE, 0, 0); // a menu left open would end here
+            // A menu left open would end here. The message goes to the frame and not to the popup,
+            // because without a popup the bar's loop may still be running and has to end too.
+            ::PostMessage(frame.m_hWnd, WM_CANCELMODE, 0, 0);
         });
     };
     struct Case {
